Sharpen the walker tests around failed enumerations. A walk returns 0 both when it is stopped and when it fails, so the message is what tells a caller which one happened. No test checks that a finished or stopped walk leaves that message empty. Failures at the top level, or before a domain yields its first machine, are not covered either. Pin these outcomes and their error reports.

Walk returns a single int, and 0 is ambiguous: OnResource can return 0 to stop the walk, and a network error also ends it with 0. The only other thing a caller can consult is Message(), which the header documents as the last error report, empty before the first one. The stopping test ends with a check of net.opened and never looks at the message. If the walker began to report a deliberate stop, or the normal end of a level, as an error, these tests would therefore still pass.

The error cases have a similar gap. The present 1231 check covers an enumeration that breaks inside a domain after one resource. Two positions remain open: the top level, where there is no parent container to return through, and a container whose very first enumeration step fails. The header says that CNetworkError ends the enumeration of one level, so a reader could reasonably expect the walk to carry on elsewhere. Exact expectations at these positions are worth having.

I add separate tests instead of extending the stopping test, because an empty message after a complete walk is a different statement from the depth at which a stop takes effect. Overriding ReportError in the recorder to collect codes would be another way, but it would tie the tests to how the walker reports internally. Message() is what a caller reads, so I compare its whole text, including the line end that the system text carries. The fake network already supports all of this through FailEnum, whose third argument is the number of resources given before the error and defaults to 0.

Two inputs show the difference. With Recorder stopped(&net, 3), Walk(0) gives 0 and the message should be "". Today the 0 passes whatever the message holds, while the new test rejects any text there. With net.FailEnum("", 1231, 1), the top level delivers A and then fails. The new test expects A and everything below it in seen, "", "A" and "W" in opened, a result of 0, and the WNetEnumResource report with 1231. B must not appear, because the failure comes before it is delivered.

The remaining edge case is net.FailEnum("B", 1231). B itself is delivered by the top level and opened, but its enumeration fails before m5, so seen ends with B while opened still includes it. As B is the last container, an error lost there would look like a complete walk, which is why the result of 0 and the message both need checking. The walker's implementation is probably already correct in all these cases, since they should use the same path as the existing 1231 case, so I expect no change outside the tests.

@@ -64,6 +64,17 @@
     EXPECT_EQ(net.opened, (std::vector<std::string>{"", "A", "W"}));
 }
 
+// A stopped walk returns 0 just as a failed one does; the empty message tells the two apart.
+TEST(NetWalker, AWalkWithoutAnErrorLeavesTheMessageEmpty) {
+    FakeNetProvider net = Network();
+    Recorder whole(&net);
+    EXPECT_EQ(whole.Walk(9), 1);
+    EXPECT_EQ(whole.Message(), "");
+    Recorder stopped(&net, 3);
+    EXPECT_EQ(stopped.Walk(0), 0);
+    EXPECT_EQ(stopped.Message(), "");
+}
+
 // Flag bits 0x2 and 0x4 pick the connected and remembered scopes, and 0x10 and 0x20 pick the disk
 // and print types.
 TEST(NetWalker, FlagsSelectScopeAndType) {
@@ -85,6 +96,28 @@
     Recorder walker(&net);
     EXPECT_EQ(walker.Walk(0), 0);
     EXPECT_EQ(walker.seen.back(), "\\\\m3");
+    EXPECT_EQ(walker.Message(), "WNetEnumResource failed; Result is 1231 (\"The network location cannot be reached.\r\n\")");
+}
+
+// The top level fails after A is delivered: A is still walked to its end, but B is never seen.
+TEST(NetWalker, AnErrorAtTheTopLevelIsReportedAfterTheFirstDomain) {
+    FakeNetProvider net = Network();
+    net.FailEnum("", 1231, 1);
+    Recorder walker(&net);
+    EXPECT_EQ(walker.Walk(0), 0);
+    EXPECT_EQ(walker.seen, (std::vector<std::string>{"A", "\\\\m1", "\\\\m2", "W", "\\\\m3", "\\\\m4"}));
+    EXPECT_EQ(net.opened, (std::vector<std::string>{"", "A", "W"}));
+    EXPECT_EQ(walker.Message(), "WNetEnumResource failed; Result is 1231 (\"The network location cannot be reached.\r\n\")");
+}
+
+// B opens but fails before its first machine; as the last container it must not pass for a full walk.
+TEST(NetWalker, AnErrorBeforeTheFirstMachineOfTheLastDomainIsReported) {
+    FakeNetProvider net = Network();
+    net.FailEnum("B", 1231);
+    Recorder walker(&net);
+    EXPECT_EQ(walker.Walk(0), 0);
+    EXPECT_EQ(walker.seen.back(), "B");
+    EXPECT_EQ(net.opened, (std::vector<std::string>{"", "A", "W", "B"}));
     EXPECT_EQ(walker.Message(), "WNetEnumResource failed; Result is 1231 (\"The network location cannot be reached.\r\n\")");
 }
 
